Let listeners be removed from the event bus while an event is being delivered, without affecting who else hears that event. Today, when a listener removes itself or one registered before it, the next listener in line misses the event with no sign that anything went wrong. The same happens when the sweep for destroyed owners runs during a delivery. One-shot listeners are therefore unsafe. Such removals should not make any other listener miss the event, including when deliveries are nested. Listeners registered during a delivery should still be called, and dead listeners should still be skipped.

PostEvent walks a shared vector with a plain index that it increments after each call. The comment above the loop already admits the consequence: a removal shifts the later entries down. The loop does not compensate for that shift, so whenever an entry at or before the current index disappears during a call, the increment steps over the entry that has just moved into the current position. That listener is registered and alive, yet it does not hear the event.

The header promises delivery in registration order to every listener of an identifier, so this is a broken promise and not merely a quirk. It also rules out a natural use of the bus, the handler that reacts once and then unregisters. Components such as Player and MenuUI already call RemoveListener. Whether any of them does so from inside a handler still has to be checked, but nothing in the interface warns them against it.

Take three listeners A, B and C at indices 0, 1 and 2, where A removes itself when called. Under the present loop, A runs at index 0 and list.erase moves B to 0 and C to 1. The index then becomes 1, so C is called and B is missed. With a position that follows the erasure, the delivery stands at 1 while A runs, drops back to 0 when index 0 is erased, and goes on to call B and then C.

RemoveRedundancies has the same effect through std::erase_if. Suppose the list holds a dead listener X at 0, then A at 1 and B at 2, and A causes the sweep while it runs. X goes, A moves to 0 and B to 1, the index rises to 2, and the size is now 2, so the loop ends without calling B. With the adjusted position, the delivery stands at 2 while A runs, falls to 1 when X is erased, and B is called next.

The simplest alternative is to iterate over a copy of the vector. I reject it because it changes two other behaviours: a listener registered during the delivery would no longer be called, and a later listener that has just been removed would still be called. The present loop gets both right by reading the live list, and I want to keep that. Leaving empty slots and compacting them afterwards is no better, because RemoveListener decides from list.empty() whether to drop the map entry, and slots without a listener would confuse that test.

So I keep the live list and make the position something a removal can correct. Each PostEvent puts a small Delivery object on its own stack frame, holding the address of its list and the next index to call. The Delivery objects are linked from innermost to outermost, because a listener may post again, perhaps the same identifier, before it returns. An erasure walks that chain and lowers the position of each delivery that uses the same list and has already passed the erased index. This state can live in an unnamed namespace, so the class interface stays as it is.

The position has to advance before the callback runs, not after it. Then the running listener counts as already passed, and the single comparison index < _next covers both self-removal and the removal of an earlier listener. Removing a later listener leaves the position alone, and that listener is simply not called, as today. The comparison must be strict: if the entry at _next itself is erased, its successor takes that index and is the right one to call next.

Two lifetime questions matter. The chain compares list addresses, so an address must not be reused while a delivery still refers to it. PostEvent holds a shared_ptr to the list and declares it before the Delivery, which guarantees this even if the last removal drops the map entry. The other question is a listener that throws. The Delivery destructor unlinks the object during unwinding, so the chain does not keep a pointer into a dead stack frame. I assume the bus is used from one thread, as its unguarded map already requires.

Both removal paths should go through one helper, so that an erasure and its position correction cannot drift apart. In the sweep I go through each list from the back, because erasing an entry then leaves the indices still to be checked unchanged. After a scene load most of the dead entries are probably at the tail or make up the whole list, so erasing one at a time costs little. The comment in PostEvent that says erasing would move the loop's indices stops being the reason for skipping dead listeners. I still only skip them there, because they should count as registered until the sweep runs.

One consequence deserves care. A listener that removes itself and registers itself again on every call, while others share the list, is appended as a new listener and called again in the same delivery. Today the skipped index happens to end that cycle; afterwards it would go on without end. This follows from the existing rule that listeners added meanwhile are called, and registering again without removing already loops in the same way. I would check that no handler does this.

Tests should pin down self-removal at the front of a list of three, removal of an earlier listener, and removal of a later one that must then stay silent. A sweep during delivery with a dead listener in front should still reach the last listener. A nested post of the same identifier, in which the inner delivery removes the first listener, checks that the outer position is corrected too. A listener registered during delivery should still be called in that delivery.

@@ -2,15 +2,58 @@
  * Keeps one shared list of listeners per event identifier and calls them directly from PostEvent.
  * Removing the last listener of an identifier, singly or in the sweep after a scene load, also
  * drops its map entry, so HasEntry means at least one registration remains. The extension
- * functions forward to the current instance.
+ * functions forward to the current instance. Removing a listener while an event is delivered makes
+ * no other listener miss that event.
  */
 #include "game/foundation/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/foundation/Singleton.h"
 
 namespace velkarn {
+
+namespace {
+
+// The place of one running PostEvent in the list it goes through. Running deliveries form a
+// stack, since a listener may post again before it returns.
+class Delivery {
+public:
+    explicit Delivery(const void* list) : _list(list), _outer(_innermost) { _innermost = this; }
+    // Also runs when a listener throws, so the stack holds no delivery that has ended.
+    ~Delivery() { _innermost = _outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    std::size_t next() const { return _next; }
+    // Gives the index to call now and steps past it, so that a listener removing itself is
+    // treated like any other that was already called.
+    std::size_t Advance() { return _next++; }
+
+    // Moves every delivery that had passed the erased index down with the later listeners.
+    static void ListenerErased(const void* list, std::size_t index) {
+        for (Delivery* delivery = _innermost; delivery; delivery = delivery->_outer) {
+            if (delivery->_list == list && index < delivery->_next) --delivery->_next;
+        }
+    }
+
+private:
+    static inline Delivery* _innermost = nullptr;
+
+    const void* _list;  // only compared, never read through
+    Delivery* _outer;
+    std::size_t _next = 0;
+};
+
+// Every removal of a single listener goes through here, so running deliveries keep their place.
+template <class List>
+void EraseListener(List& list, std::size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    Delivery::ListenerErased(&list, index);
+}
+
+}  // namespace
 
 void EventDispatcher::OnCreate() {
     // A duplicate leaves here, so only the instance that won the claim subscribes to scene loads.
@@ -35,14 +78,15 @@
     auto it = _listenersDict.find(eventID);
     if (it == _listenersDict.end()) return;
     std::shared_ptr<List> list = it->second;
-    // The length is read afresh before every call: listeners added meanwhile are called too,
-    // and a removal shifts the later ones down.
-    for (std::size_t index = 0; index < list->size(); ++index) {
+    Delivery delivery(list.get());
+    // The length is read afresh before every call: listeners added meanwhile are called too.
+    // A removal shifts the later ones down, and EraseListener moves the delivery with them.
+    while (delivery.next() < list->size()) {
         // This copy keeps the callback valid while it runs, even if a listener registers another
         // one and the vector reallocates.
-        std::shared_ptr<const EventCallback> callback = (*list)[index];
-        // Dead listeners are only skipped here, since erasing them would move the indices of the
-        // running loop.
+        std::shared_ptr<const EventCallback> callback = (*list)[delivery.Advance()];
+        // Dead listeners are only skipped here: they count as registered until
+        // RemoveRedundancies runs.
         if (callback->IsRedundant()) continue;
         (*callback)(sender, param);
     }
@@ -56,15 +100,19 @@
     // twice needs two removals.
     auto found = std::find_if(list.begin(), list.end(), [&](auto& cb) { return *cb == callback; });
     if (found == list.end()) return;
-    list.erase(found);
+    EraseListener(list, static_cast<std::size_t>(found - list.begin()));
     if (list.empty()) _listenersDict.erase(it);
 }
 
 void EventDispatcher::RemoveRedundancies() {
     for (auto it = _listenersDict.begin(); it != _listenersDict.end();) {
-        std::erase_if(*it->second, [](auto& cb) { return cb->IsRedundant(); });
+        List& list = *it->second;
+        // From the back, so that erasing leaves the indices still to be checked unchanged.
+        for (std::size_t index = list.size(); index > 0; --index) {
+            if (list[index - 1]->IsRedundant()) EraseListener(list, index - 1);
+        }
         // Erasing returns the following entry, so the loop must not advance again in that case.
-        it = it->second->empty() ? _listenersDict.erase(it) : std::next(it);
+        it = list.empty() ? _listenersDict.erase(it) : std::next(it);
     }
 }
 
